A test reply that sets trickle sends the wrong body bytes unless stall_after is set and falls inside a single copy of the body. Without stall_after, the whole body goes out at once and then a second time, byte by byte. The slow part also ignores repeat and cut_after, so it can stop short of the announced length or run past the cut. A trickling reply should send its bytes once and in order, count the repeats, and end at the cut. Otherwise, tests of slow transfers exercise something other than what they describe. Replies without trickle should behave as they do now.

The problem is in how serve divides a reply's body between the bulk writes and the trickle. The bulk amount, left, starts as body.size() times repeat and is capped by cut_after and stall_after. The trickle loop then works out its own range: it starts at stall_after, or at 0 when that is unset, and runs to the size of one copy of the body. Nothing ties the loop's start to where the bulk really ended, or its end to what the reply is meant to send.

The simplest failure is a trickle with no stall_after. Take a body of "abcdef" with repeat left at 1 and a trickle of 50 milliseconds. Today left is 6, so all six bytes go out in bulk, and the loop then starts at 0 and sends the same six again, one per pause. The head announces a Content-Length of 6, so a client that honours it has its complete body straight away. A test that means to check a slow transfer would see a fast one. If content_length is off, the body runs to the close, and the client would receive "abcdefabcdef".

The second failure involves repeat. Take "abcd" with repeat 3, stall_after 6, cut_after 10 and a trickle. The head announces 12 bytes. The present bulk sends 6 of them, "abcdab". The loop then starts at 6 and compares that with whole.size(), which is 4, so it sends nothing and the connection ends at 6 bytes instead of 10. The comment above the loop admits that only one copy of the body is used there, but the announced length counts every repeat, so the two disagree.

The cut fails in the opposite direction. With a body of 1000 bytes, cut_after 5 and a trickle, the bulk stops at 5 as it should, but the loop has no notion of the cut and trickles the body from 0 to its end. That makes 1005 body bytes for a reply that should have broken off after 5, so the transfer would not look truncated at all to a client that counts to the announced 1000.

I want the split decided in one place, as positions in the repeated body: its whole length, where the bulk ends, and where sending ends. A small BodyPlan, computed by plan_of, holds these three as whole, bulk and end. The end is the whole length capped by cut_after. The bulk is stall_after capped by that end when stall_after is set. Otherwise it is 0 for a trickling reply and the full end for any other. The loop then runs from bulk to end, so it cannot overlap the bulk or leave a gap after it.

I considered patching the loop alone, by starting it at the bulk count and ending it at a capped total. That is not enough for a trickle without stall_after, because by then the bulk has already sent everything and the loop would have nothing left to slow down. The bulk amount itself has to know about the trickle. Setting stall_after to 0 in every such test would also avoid the double body, but it leaves a trap in Reply, and it does nothing for repeat or the cut.

Since positions now count through the repeats, the loop needs the byte at a given position, which is the position modulo the body's size. An empty body makes that modulo a division by zero, but its whole length is 0, so end is 0 and the loop never runs. The loop can also read directly from reply.body, because reply is a local of the coroutine and stays alive across the awaits. The separate copy in whole is no longer needed.

With the new lines, "abcdef" with a trickle alone gives a bulk of 0. The first write then carries only the head, because the do-while still runs once, and the six bytes follow one per pause. The "abcd" example gives a whole length of 12, a bulk of 6 and an end of 10. After "abcdab" the loop sends "c", "d", "a" and "b", so the client receives "abcdabcdab" out of an announced 12.

Replies without a trickle keep their behaviour, which matters because the desktop updater tests and the HTTP client tests use stall_after on its own. For those, bulk comes out as the same minimum that left has today, and control still reaches the else branch that holds the connection. Content-Length also keeps its value, since whole is the same product. I leave a reply that combines cut_after and stall_after without a trickle as it is: it still stalls after the smaller of the two. I also include the algorithm header, since plan_of relies on std::min.

A test should read the body with content_length off, so that a repeated body cannot hide behind the announced length, and compare the exact bytes for a trickle without stall_after. A second should trickle across the boundary between two copies, and a third should combine a trickle with cut_after and expect exactly the cut number of bytes. Short bodies and pauses of about a millisecond are enough, because the checks concern content and order, not speed.

@@ -23,6 +23,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <stdexcept>
@@ -136,6 +137,32 @@
   }
 }
 
+// How a reply's body leaves the server, as positions in the body with all its repeats: the bytes
+// before `bulk` go out at once; those from `bulk` to `end` follow one per pause when the reply
+// trickles, and are held back when it only stalls.
+struct BodyPlan {
+  std::uint64_t whole = 0;  // every repeat, whether or not it is sent
+  std::uint64_t bulk = 0;
+  std::uint64_t end = 0;
+};
+
+BodyPlan plan_of(const Reply& r) {
+  BodyPlan plan;
+  plan.whole = r.body.size() * r.repeat;
+  plan.end = plan.whole;
+  if (r.cut_after) plan.end = std::min<std::uint64_t>(plan.end, *r.cut_after);
+  // A trickle without stall_after starts at the first byte, so none of its body goes in bulk.
+  plan.bulk = r.trickle ? 0 : plan.end;
+  if (r.stall_after) plan.bulk = std::min<std::uint64_t>(plan.end, *r.stall_after);
+  return plan;
+}
+
+// The byte at position `at`, counted through the repeats: "ab" repeated 3 times has an "a" at 4.
+// The body must not be empty.
+const char* body_at(const Reply& r, std::uint64_t at) {
+  return r.body.data() + static_cast<std::size_t>(at % r.body.size());
+}
+
 std::string head_of(const Reply& r) {
   std::string head = "HTTP/1.1 " + std::to_string(r.status) + " " + reason(r.status) + "\r\n";
   for (const auto& [name, value] : r.headers) head += name + ": " + value + "\r\n";
@@ -143,7 +170,7 @@
   // when content_length is off (and for 204 and 304), so the body then runs until the connection
   // closes.
   if (r.content_length && r.status != 204 && r.status != 304) {
-    head += "Content-Length: " + std::to_string(r.body.size() * r.repeat) + "\r\n";
+    head += "Content-Length: " + std::to_string(plan_of(r).whole) + "\r\n";
   }
   head += "Connection: close\r\n\r\n";
   return head;
@@ -225,12 +252,10 @@
     Reply reply = answer(req);
 
     std::string out = head_of(reply);
-    // Bytes to send are the body times repeat, capped by cut_after and stall_after. For example, a
-    // body of 1000 bytes, repeat 3 and cut_after 2500 gives writes of 1000 (with the head), 1000
-    // and 500.
-    std::uint64_t left = reply.body.size() * reply.repeat;
-    if (reply.cut_after) left = std::min<std::uint64_t>(left, *reply.cut_after);
-    if (reply.stall_after) left = std::min<std::uint64_t>(left, *reply.stall_after);
+    // The bulk goes out one copy of the body at a time. For example, a body of 1000 bytes, repeat 3
+    // and cut_after 2500 gives writes of 1000 (with the head), 1000 and 500.
+    const BodyPlan plan = plan_of(reply);
+    std::uint64_t left = plan.bulk;
     // do-while, so the head goes out even when there is no body.
     do {
       const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left, reply.body.size()));
@@ -240,15 +265,14 @@
       if (wec) co_return;
       out.clear();
     } while (left > 0);
-    // After the bulk, the body is sent one byte per pause, starting at stall_after (or 0). Only
-    // one copy of the body is used here, not the repeats.
+    // The trickle goes on where the bulk ended, one byte per pause, through the repeats and up to
+    // the cut. An empty body has nothing between bulk and end, so body_at is not called for it.
     if (reply.trickle) {
-      const std::string whole = reply.body;
-      for (std::size_t at = reply.stall_after.value_or(0); at < whole.size(); ++at) {
+      for (std::uint64_t at = plan.bulk; at < plan.end; ++at) {
         asio::steady_timer pause(io, *reply.trickle);
         auto [tec] = co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
         if (tec) co_return;
-        auto [wec, wn] = co_await asio::async_write(stream, asio::buffer(whole.data() + at, 1), asio::as_tuple(asio::use_awaitable));
+        auto [wec, wn] = co_await asio::async_write(stream, asio::buffer(body_at(reply, at), 1), asio::as_tuple(asio::use_awaitable));
         if (wec) co_return;
       }
     } else if (reply.stall_after) {
